When validation refuses a level, many complaints say only that a reference is wrong. They leave out which row it points at, which cell is meant, which quest text is bad, or why a weapon near the hero does not count. A block of rows reports just its first wrong row, so the author fixes one and compiles again. Complaints about references, blocks, text indexes, portal destinations, map occupants, the spawn marker and the hero's first weapon should say what was found. Keep the present wording as the start of each message, and accept and refuse the same levels as today.

The checks here find the right faults, but their messages stop short of what the level author needs. `checkMonster` reports "its weapon is not a weapon" and drops the value it has just tested. The same happens with a portal's key, a quest's required item, reward and giver, an item's owner and the hero's quick-use item. Each of these checks has the referred row number in hand, and `v.origin` records where a row comes from, so the missing information is one lookup away.

Blocks have a second problem. The loop in `block` calls `bad` at the first row that `ok` rejects and then returns. If an inventory block holds wrong rows at 5 and 9, the author sees only "its inventory row 5 is not of the right category" and learns about row 9 on the next compile. The message also says nothing about which category would be right, although the caller knows that when it passes the lambda.

A few messages are vague in other ways. `checkQuestRow` tests three text columns in one loop with one shared string, so a bad title and a bad done text read the same. `checkOccupants` says that a cell of the map names an empty row without saying which cell. The check above the spawn marker joins two different causes, an impassable tile and an occupant, in one sentence.

I want a single description of a referred row that all of these messages share, so I add `describeRow`. For a row in the table it gives the origin's `what`, the source place when there is one, and the category by name. An empty row and a row whose kind is outside the kinds table each get their own ending, because `categoryOf` returns -1 for both and the author has to treat them differently. A number outside the table is given as a number, since there is no origin to show for it.

For a row inside the table, `describeRow` leaves the number out on purpose. A level is compiled once per hero class, and a problem found only in some of the variants names those classes, so the messages are probably compared by their text. Rows that are allocated per class can have different numbers for the same definition, and a number in the new part could split one problem into several lines. The origin's name and place identify the row better anyway. `block` already prints row numbers, and I keep them there because the author needs them to tell the members of a block apart.

Category names come from `kCategoryNames`, which is the vocabulary the definitions themselves use. I search it by code in a small helper instead of writing a second table here. Quest rows may not be in that table, so `kQuestCategory` gets the word "quest" as a fallback, and any other unknown code is printed as a number.

In `RowCheck`, `badRow` joins a complaint to the description. Take a monster whose `col::Weapon` is 57, where row 57 is a fountain of category scenery defined at town.jsonc:40. The present line ends with "its weapon is not a weapon". The new one ends with "its weapon is not a weapon: it names fountain (town.jsonc:40), of category scenery", if the origin's `what` is just "fountain". The old words stay in front, so anything that searches for them still finds them.

For `block` I considered calling `bad` once per wrong row. A quest log that points at the wrong place would then produce up to eight nearly identical lines and bury the other problems. I keep one report per block and collect the wrong rows inside it. The first is set against what the caller expected, the following ones are described up to `kMaxDescribedRows`, which is 4, and the remainder is only counted. With rows 5 and 9 wrong, the message starts exactly as it does now and then goes on to describe both rows.

The villager's quest block needs one extra detail. Its lambda refuses a row that is a quest when `col::QuestOwner` is not this villager. "It is of category quest" would look like a contradiction there, so `describeRow` also names the giver of a quest row. The giver index is range-checked before it is used, because the row may be broken itself and `checkQuestRow` may already have complained about it.

The weapon check deserves the same care, because its message tells the author to provide a weapon when one may already be lying there. `usableWeapon` folds five conditions into one boolean. I replace it with `weaponRefusal`, which returns the reason as text, or an empty string when the hero may take the weapon up. The conditions are the same: the `ShotItem` and `NotUsable` flags, a required class that is neither -1 nor `v.cls`, and a required level above the hero's. If the only weapon beside a level 1 hero requires level 3, the message now adds that it needs level 3 and he starts on level 1.

The category test moves into a lambda in `checkHeroCanArm`, and `categoryOf` checks the row range itself. The present comment, which says that the inventory rows are indexed unchecked, therefore becomes false and has to change. A row past the table simply counts as no weapon at this point. An empty row has category -1 and is passed over, which matches the old test on `col::Kind`.

In `checkOccupants` the cell coordinates have to be computed before the empty-row test, so that the first message can use them too. The position complaint now gives both cells. For a row at x 1250 and y 500, dividing by `kUnitsPerTile`, which is 240, gives cell (5, 2), and if the map holds it at (6, 2) the message states both. Today it only says that they differ.

For the spawn marker, the condition `occupant >= 0 && occupant != 0` is the same as `occupant > 0`, so the hero in row 0 is still tolerated on the cell above. I test the tile first and the occupant second and still add at most one error for that cell. If the tile is impassable and also occupied, the message names the tile, because moving the occupant would not help on its own.

Tests should pin down that acceptance does not move: a valid variant still yields no errors, and each single fault still yields one error that contains the old wording. Beyond that I would cover a block with two wrong rows and one with more than four, a quest listed by the wrong villager, a reference outside the table, a quest whose done text alone is out of range, and a hero beside a weapon refused for its class and another refused for its level.

@@ -42,6 +42,40 @@
     return isEmptyRow(v, row) || isItemRow(v, row);
 }
 
+// How many wrong rows of one block a complaint describes; those after them are only counted.
+constexpr int kMaxDescribedRows = 4;
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The category as the definitions name it, or its number when they have no name for it.
+std::string categoryName(int category) {
+    for (const NamedCode& named : kCategoryNames)
+        if (named.code == category) return named.name;
+    return category == kQuestCategory ? "quest" : std::to_string(category);
+}
+
+// What a row is, for a complaint about a reference to it. A row of the table goes by its origin
+// and not by its number, which can differ between the classes for the same definition.
+std::string describeRow(const VariantBuild& v, int row) {
+    if (row < 0 || row >= rowCount(v)) return "row " + std::to_string(row) + ", which is outside the table";
+    const RowOrigin& o = v.origin[row];
+    std::string said = o.what;
+    if (!o.where.file.empty()) said += " (" + o.where.str() + ")";
+    if (isEmptyRow(v, row)) return said + ", an empty row";
+    const int category = categoryOf(v, row);
+    if (category < 0) return said + ", whose kind is outside the kinds table";
+    said += ", of category " + categoryName(category);
+    // A villager's quest can be refused for its giver alone, so the giver is told as well.
+    if (category == kQuestCategory) {
+        const int giver = v.rows[row][col::QuestOwner];
+        said += giver >= 0 && giver < rowCount(v) ? ", given by " + v.origin[giver].what
+                                                  : ", given by no row of the table";
+    }
+    return said;
+}
+
 // One row under check.
 struct RowCheck {
     VariantBuild& v;
@@ -55,12 +89,20 @@
         const RowOrigin& o = v.origin[index];
         v.errors.add(o.where, o.what + " (row " + std::to_string(index) + "): " + what);
     }
+    // A refused reference: what is wrong with it, then what the row it names is.
+    void badRow(const std::string& what, int referred) const {
+        bad(what + ": it names " + describeRow(v, referred));
+    }
     // Index 0 is accepted; the width check treats it as no text.
     void text(int column, const std::string& what) const {
-        if (row[column] < 0 || row[column] >= static_cast<int>(v.texts.size())) bad(what);
-    }
-    // A block of rows the row names: inside the table, not row 0, each row as ok says.
-    template <class Ok> void block(int firstColumn, int countColumn, const std::string& what, Ok ok) const {
+        if (row[column] < 0 || row[column] >= static_cast<int>(v.texts.size()))
+            bad(what + " (text " + std::to_string(row[column]) + ")");
+    }
+    // A block of rows the row names: inside the table, not row 0, each row as ok says. wanted puts
+    // into words what ok accepts.
+    template <class Ok>
+    void block(int firstColumn, int countColumn, const std::string& what, const std::string& wanted,
+               Ok ok) const {
         const int first = row[firstColumn], count = row[countColumn];
         // With a count of 0 the first column is not looked at and may hold anything.
         if (count <= 0) return;
@@ -71,23 +113,34 @@
                 " are outside the table or row 0");
             return;
         }
-        for (int i = first; i < first + count; ++i)
-            if (!ok(i)) {
-                // One report for the whole block, at its first wrong row.
-                bad(what + " row " + std::to_string(i) + " is not of the right category");
-                return;
-            }
+        // One report for the whole block, which tells of all its wrong rows.
+        std::string found;
+        int wrong = 0;
+        for (int i = first; i < first + count; ++i) {
+            if (ok(i)) continue;
+            ++wrong;
+            if (wrong == 1)
+                found = " row " + std::to_string(i) + " is not of the right category: expected " + wanted +
+                        ", but it is " + describeRow(v, i);
+            else if (wrong <= kMaxDescribedRows)
+                found += "; row " + std::to_string(i) + " is " + describeRow(v, i);
+        }
+        if (wrong == 0) return;
+        if (wrong > kMaxDescribedRows)
+            found += "; and " + std::to_string(wrong - kMaxDescribedRows) + " more wrong rows";
+        bad(what + found);
     }
 };
 
 void checkHero(const RowCheck& c) {
     const VariantBuild& v = c.v;
     const Row& row = c.row;
-    c.block(col::FirstInventory, col::InventorySize, "its inventory",
+    c.block(col::FirstInventory, col::InventorySize, "its inventory", "an item or an empty row",
             [&](int i) { return isItemOrEmpty(v, i); });
     // Unlike the inventory, the quest log may not start with anything in it: its rows are only
     // reserved.
-    c.block(col::FirstQuestLog, col::QuestLogSize, "its quest log", [&](int i) { return isEmptyRow(v, i); });
+    c.block(col::FirstQuestLog, col::QuestLogSize, "its quest log", "an empty row",
+            [&](int i) { return isEmptyRow(v, i); });
     if (row[col::InventorySize] > kMaxInventorySlots) c.bad("more than 24 inventory slots");
     if (row[col::QuestLogSize] > kMaxQuestLogRows) c.bad("more than 8 quest-log rows");
     // -1 stands for no quick item. Otherwise it must be a row of the inventory block: with first
@@ -95,25 +148,27 @@
     if (row[col::QuickItem] != -1 &&
         (row[col::QuickItem] < row[col::FirstInventory] ||
          row[col::QuickItem] >= row[col::FirstInventory] + row[col::InventorySize]))
-        c.bad("its quick-use item is not in its inventory");
+        c.badRow("its quick-use item is not in its inventory", row[col::QuickItem]);
 }
 
 void checkMonster(const RowCheck& c) {
-    c.block(col::FirstLootTemplate, col::LootTemplateCount, "its loot",
+    c.block(col::FirstLootTemplate, col::LootTemplateCount, "its loot", "an item or an empty row",
             [&](int i) { return isItemOrEmpty(c.v, i); });
     // Zero or less means the monster has no weapon, so only a positive row number is followed.
     if (c.row[col::Weapon] > 0 && categoryOf(c.v, c.row[col::Weapon]) != category::Weapon)
-        c.bad("its weapon is not a weapon");
+        c.badRow("its weapon is not a weapon", c.row[col::Weapon]);
 }
 
 void checkVillager(const RowCheck& c) {
     const VariantBuild& v = c.v;
-    c.block(col::FirstShopRow, col::ShopSize, "its stock", [&](int i) { return isItemOrEmpty(v, i); });
+    c.block(col::FirstShopRow, col::ShopSize, "its stock", "an item or an empty row",
+            [&](int i) { return isItemOrEmpty(v, i); });
     // The quest must also name this villager as its owner, so two villagers cannot both list the
     // same quest row.
-    c.block(col::FirstQuestTemplate, col::QuestTemplateCount, "its quests", [&](int i) {
-        return categoryOf(v, i) == kQuestCategory && v.rows[i][col::QuestOwner] == c.index;
-    });
+    c.block(col::FirstQuestTemplate, col::QuestTemplateCount, "its quests", "a quest that this villager gives",
+            [&](int i) {
+                return categoryOf(v, i) == kQuestCategory && v.rows[i][col::QuestOwner] == c.index;
+            });
     c.text(col::TalkText, "its talk is not a text of the level");
 }
 
@@ -136,16 +191,18 @@
     const TiledMap& map = c.v.map;
     // Zero or less means that the portal needs no key.
     if (row[col::PortalKeyItem] > 0 && !isItemRow(c.v, row[col::PortalKeyItem]))
-        c.bad("its key is not an item");
+        c.badRow("its key is not an item", row[col::PortalKeyItem]);
     const int dx = row[col::PortalDestX], dy = row[col::PortalDestY];
+    const std::string place = cellName(dx, dy);
     // Two negative coordinates pass as no destination; (5, -1) is refused here.
-    if ((dx >= 0) != (dy >= 0)) c.bad("its destination has only one coordinate");
-    if (dx >= map.width || dy >= map.height) c.bad("its destination lies outside the map");
+    if ((dx >= 0) != (dy >= 0)) c.bad("its destination has only one coordinate: " + place);
+    if (dx >= map.width || dy >= map.height)
+        c.bad("its destination lies outside the map: " + place + " on a map of " +
+              std::to_string(map.width) + " x " + std::to_string(map.height) + " cells");
     // The bounds are tested again because bad() does not end the check; a destination already
     // refused would otherwise draw a second error about its surroundings.
     if (dx >= 0 && dy >= 0 && dx < map.width && dy < map.height && !freeCellAround(c.v, dx, dy))
-        c.bad("no free passable cell around its destination (" + std::to_string(dx) + ", " +
-              std::to_string(dy) + ")");
+        c.bad("no free passable cell around its destination " + place);
     c.text(col::PortalRefusalText, "its refusal is not a text of the level");
 }
 
@@ -155,22 +212,24 @@
     // reward below differs: there zero also means none.
     if (row[col::QuestRequiredItem] != -1 &&
         (row[col::QuestRequiredItem] <= 0 || !isItemRow(c.v, row[col::QuestRequiredItem])))
-        c.bad("what it needs is not an item row");
+        c.badRow("what it needs is not an item row", row[col::QuestRequiredItem]);
     if (row[col::QuestRewardItem] > 0 && !isItemRow(c.v, row[col::QuestRewardItem]))
-        c.bad("its reward is not an item row");
+        c.badRow("its reward is not an item row", row[col::QuestRewardItem]);
     // An owner outside the table has category -1 and fails here too.
-    if (categoryOf(c.v, row[col::QuestOwner]) != category::Villager) c.bad("its giver is not a villager");
+    if (categoryOf(c.v, row[col::QuestOwner]) != category::Villager)
+        c.badRow("its giver is not a villager", row[col::QuestOwner]);
     if (row[col::QuestId] <= 0) c.bad("it has no quest id");
     // The name is included because checkRow leaves the names of quest rows to this check.
-    for (int column : {col::Name, col::QuestTakeText, col::QuestDoneText})
-        c.text(column, "a text is outside the level's texts");
+    c.text(col::Name, "a text is outside the level's texts: its title");
+    c.text(col::QuestTakeText, "a text is outside the level's texts: the one shown when it is taken");
+    c.text(col::QuestDoneText, "a text is outside the level's texts: the one shown when it is done");
 }
 
 void checkItem(const RowCheck& c, int category) {
     const VariantBuild& v = c.v;
     const Row& row = c.row;
     if (category == category::Weapon)
-        c.block(col::FirstShotTemplate, col::ShotTemplateCount, "its projectile templates",
+        c.block(col::FirstShotTemplate, col::ShotTemplateCount, "its projectile templates", "a projectile",
                 [&](int i) { return categoryOf(v, i) == kProjectileCategory; });
     // Whether the row lies in the block reserved for the hero's inventory, the end excluded: with
     // inventoryFirst 1 and 24 slots, rows 1 to 24.
@@ -180,7 +239,7 @@
         c.bad("only the hero's own items may name row 0, the player, as their owner");
     // A negative owner passes both tests, which leaves the item without an owner.
     if (row[col::Owner] > 0 && categoryOf(v, row[col::Owner]) != category::Villager)
-        c.bad("its owner is neither the player nor a trader");
+        c.badRow("its owner is neither the player nor a trader", row[col::Owner]);
     if (row[col::Equipped] != 0)
         c.bad("it is marked worn; a worn item cannot be used again, so items start unworn and the hero puts "
               "them on in play");
@@ -214,15 +273,24 @@
     }
 }
 
-// Whether the hero of this class may take up the weapon of row i at once.
-bool usableWeapon(const VariantBuild& v, int i) {
-    // Either flag rules the weapon out, and a required class of -1 admits every class. The level
-    // is compared with the hero's in row 0, so the table must not be empty.
+// Why the hero of this class may not take up the weapon of row i at once; empty when he may.
+// Expects a row that is a weapon.
+std::string weaponRefusal(const VariantBuild& v, int i) {
     const Row& item = v.rows[i];
-    return item[col::Kind] >= 0 && categoryOf(v, i) == category::Weapon &&
-           !(item[col::Flags] & (flag::ShotItem | flag::NotUsable)) &&
-           (item[col::RequiredClass] == -1 || item[col::RequiredClass] == v.cls) &&
-           item[col::RequiredLevel] <= v.rows[0][col::Level];
+    // Either flag rules the weapon out.
+    if (item[col::Flags] & flag::ShotItem) return "it is a shot";
+    if (item[col::Flags] & flag::NotUsable) return "it is marked as not usable";
+    // A required class of -1 admits every class.
+    const int wanted = item[col::RequiredClass];
+    if (wanted != -1 && wanted != v.cls)
+        return "it is for the class " +
+               (wanted >= 0 && wanted < kClassCount ? std::string(kClassTitles[wanted]) : std::to_string(wanted));
+    // The level is compared with the hero's in row 0, so the table must not be empty.
+    const int level = v.rows[0][col::Level];
+    if (item[col::RequiredLevel] > level)
+        return "it needs level " + std::to_string(item[col::RequiredLevel]) + " and he starts on level " +
+               std::to_string(level);
+    return "";
 }
 
 // A new game starts on level 1, and the game clears the hero's weapon when a level starts: he must
@@ -233,9 +301,17 @@
     // Only level 1 is held to this, and without a hero row there is nobody to arm.
     if (v.settings.levelNumber != 1 || n == 0 || v.rows[0][col::Kind] < 0) return;
     bool armed = false;
-    // These rows are indexed unchecked, so the whole inventory block must already be in the table.
-    for (int i = v.inventoryFirst; i < v.inventoryFirst + v.settings.inventorySlots; ++i)
-        armed = armed || usableWeapon(v, i);
+    std::string refused; // the weapons within reach that he may not take up, each with the reason
+    const auto tryRow = [&](int i) {
+        // Empty rows and rows outside the table have category -1 and are passed over here.
+        if (categoryOf(v, i) != category::Weapon) return;
+        const std::string why = weaponRefusal(v, i);
+        if (why.empty())
+            armed = true;
+        else
+            refused += (refused.empty() ? "" : "; ") + v.origin[i].what + ": " + why;
+    };
+    for (int i = v.inventoryFirst; i < v.inventoryFirst + v.settings.inventorySlots; ++i) tryRow(i);
     const TiledMap& map = v.map;
     // Row positions are in units and the occupant grid is in cells, hence the division.
     const int px = v.rows[0][col::X] / kUnitsPerTile, py = v.rows[0][col::Y] / kUnitsPerTile;
@@ -245,12 +321,13 @@
             const int o = v.shared.occupant[static_cast<std::size_t>(y) * map.width + x];
             // Skips free cells, the hero himself as row 0, and numbers past the table, which
             // checkOccupants reports.
-            if (o > 0 && o < n) armed = armed || usableWeapon(v, o);
+            if (o > 0 && o < n) tryRow(o);
         }
     if (!armed)
         v.errors.add(v.origin[0].where,
                      "the hero has no weapon he can take up: the game clears his weapon when a level "
-                     "starts, so give him one he may use in his inventory (unworn) or on a cell beside him");
+                     "starts, so give him one he may use in his inventory (unworn) or on a cell beside him" +
+                         (refused.empty() ? std::string() : "; within reach but refused: " + refused));
 }
 
 // Every occupant of the map is a row that stands there. The hero can only touch what stands on a
@@ -262,22 +339,27 @@
     for (std::size_t cell = 0; cell < v.shared.occupant.size(); ++cell) {
         const int o = v.shared.occupant[cell];
         if (o < 0) continue;
+        // Cells run row after row: on a map 40 wide, cell 85 is x 5, y 2.
+        const int x = static_cast<int>(cell % map.width), y = static_cast<int>(cell / map.width);
+        const std::string here = cellName(x, y);
         if (o >= n || v.rows[o][col::Kind] < 0) {
             // The number may lie past the table, so the lookup is held to the last row to have a
             // source place to show.
-            v.errors.add(v.origin[std::min(o, n - 1)].where, "a cell of the map names a row that is empty");
+            v.errors.add(v.origin[std::min(o, n - 1)].where,
+                         "a cell of the map names a row that is empty: cell " + here + " names " +
+                             describeRow(v, o));
             continue;
         }
-        // Cells run row after row: on a map 40 wide, cell 85 is x 5, y 2.
-        const int x = static_cast<int>(cell % map.width), y = static_cast<int>(cell / map.width);
         if (!v.shared.passable[cell] && categoryOf(v, o) != category::Scenery)
-            v.errors.add(v.origin[o].where, v.origin[o].what + " stands on cell (" + std::to_string(x) +
-                                                ", " + std::to_string(y) +
-                                                "), whose tile is not passable; only scenery may");
+            v.errors.add(v.origin[o].where, v.origin[o].what + " stands on cell " + here +
+                                                ", whose tile is not passable; only scenery may");
         // Integer division drops the offset within the tile, so a row may stand anywhere inside
         // its cell.
-        if (v.rows[o][col::X] / kUnitsPerTile != x || v.rows[o][col::Y] / kUnitsPerTile != y)
-            v.errors.add(v.origin[o].where, "the row's position is not the cell it stands on");
+        const int rowX = v.rows[o][col::X] / kUnitsPerTile, rowY = v.rows[o][col::Y] / kUnitsPerTile;
+        if (rowX != x || rowY != y)
+            v.errors.add(v.origin[o].where, "the row's position is not the cell it stands on: " +
+                                                v.origin[o].what + " is placed at " + cellName(rowX, rowY) +
+                                                ", but the map holds it on " + here);
     }
 }
 
@@ -296,15 +378,23 @@
     } else {
         const std::size_t above = static_cast<std::size_t>(s.cellY - 1) * map.width + s.cellX;
         const int occupant = v.shared.occupant[above];
+        // The tile comes first: clearing the cell would not help while the tile is impassable.
         // Occupant 0 is the hero, who may already be standing on that cell.
-        if (!v.shared.passable[above] || (occupant >= 0 && occupant != 0))
+        std::string why;
+        if (!v.shared.passable[above])
+            why = "its tile is not passable";
+        else if (occupant > 0)
+            why = "it is taken by " + describeRow(v, occupant);
+        if (!why.empty())
             v.errors.add(s.where, "the cell above the spawn marker must be free and passable: a loaded game "
-                                  "puts the hero there");
+                                  "puts the hero there, but " +
+                                      why);
     }
     // The marker's index serves both map.objects and objectRow, which leads from the map object to
     // its row.
-    if (categoryOf(v, v.shared.objectRow[v.shared.spawnObject]) != category::Portal)
-        v.errors.add(s.where, "the spawn marker must be a portal");
+    const int markerRow = v.shared.objectRow[v.shared.spawnObject];
+    if (categoryOf(v, markerRow) != category::Portal)
+        v.errors.add(s.where, "the spawn marker must be a portal, but it is " + describeRow(v, markerRow));
 }
 
 } // namespace
